In a window taller than it is wide, the camera's horizontal view shrinks with the width, so players lose sight of their surroundings. Portrait windows should show as much sideways as a square one, seeing more vertically, down to half as wide as high. Square and landscape views must stay unchanged.

perspectiveProjection derives f from fovYRadians alone and then sets m[0] to f / aspect and m[5] to -f. The vertical angle is therefore fixed, and the horizontal one depends entirely on the aspect ratio. That suits landscape windows, but below an aspect of 1 the division makes m[0] grow and the sides close in. With a 90 degree angle, f is 1, so an aspect of 0.5 gives m[0] = 2 and m[5] = -1. That is only about 53 degrees across.

I want to reduce f itself when the window is portrait. Multiplying it by the aspect cancels the division, so m[0] stays at its square-window value and the vertical view widens instead. For the same 0.5 example, m[0] becomes 1 and m[5] becomes -0.5, which is 90 degrees across and about 127 degrees vertically. Changing only m[0] would also restore the width, but it would squash the picture, because both axes have to share one focal length. Doing this inside the projection keeps the signature as it is, and cameraViewProjection picks it up because it builds on the same matrix.

The widening needs a limit, since the vertical angle approaches 180 degrees as the window gets thinner. I stop at an aspect of 0.5. Below that, f stays at half its usual value and the sides narrow again. At 0.25 and 90 degrees, m[0] goes from 4 today to 2, so even there the view is wider than before. The transition is continuous both at 1 and at 0.5, so resizing a window causes no jump.

For an aspect of 1 or more, f is computed exactly as now, so those matrices stay identical. A test should pin that down for a square and a landscape window, then check m[0] and m[5] at 0.5 and at 0.25. Any code that assumes fovYRadians is always the vertical angle still has to be checked for portrait windows.

@@ -7,6 +7,7 @@
  */
 #include "app/draw_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/world_pass.h"
@@ -55,11 +56,27 @@
   renderer.setParticleMesh(particleMesh());
 }
 
+namespace {
+
+// Portrait windows keep the width of a square view down to this aspect ratio. Narrower ones lose
+// width again, since the vertical angle would otherwise grow towards 180 degrees.
+constexpr float kMinFullWidthAspect = 0.5f;
+
+// The focal length both axes share. With a 90 degree angle it is 1 for aspect 1 and above, and 0.5
+// for aspect 0.5 and below.
+float focalLength(float fovYRadians, float aspect) {
+  const float f = 1.0f / std::tan(fovYRadians * 0.5f);
+  if (aspect >= 1.0f) return f;
+  return f * std::max(aspect, kMinFullWidthAspect);
+}
+
+}  // namespace
+
 // Column-major perspective matrix in the OpenGL style: m[11] = -1 moves -z into w, and m[10] and
 // m[14] map the near to far range into depth -1..1. m[5] is negated, which flips the vertical
-// axis.
+// axis. fovYRadians is the vertical angle unless the window is portrait, which sees more.
 ViewProjection perspectiveProjection(float fovYRadians, float aspect) {
-  const float f = 1.0f / std::tan(fovYRadians * 0.5f);
+  const float f = focalLength(fovYRadians, aspect);
   ViewProjection m{};
   m[0] = f / aspect;
   m[5] = -f;
